When the private sound server fails to start in a test, the error shows only the server's log. It should also say whether the server exited, was killed by a signal or never answered, because a missing program may leave that log empty.

The polling loop in start() gives up for two different reasons, the deadline passing or waitpid returning something other than 0, and both throw the same text. The status is also discarded, because waitpid gets nullptr. So the one fact that separates a missing program from a crash or a hang is lost, and the log has to explain everything. If pulseaudio is not installed, the log is probably empty, since no server ran to write to it, and the message then ends after its first line.

I will keep the status and turn it into words in a small helper next to the other process functions. The helper takes waitpid's return value as well as the status, because the status only means something when the return value is a pid. Writing to the log from the forked child would cover the missing program, but not a signal or a server that hangs. I also call waitpid before checking the clock, so that a server that has already exited when the deadline passes is described as exited. The conditions for giving up stay the same.

Take a server that exits with status 1. Today the text starts "the sound server does not start:" followed by the log; afterwards it starts "the sound server does not start (exited with status 1):" with the same log below. With status 127 the brackets hold "exited with status 127, so it could not be run". That wording relies on run() ending its child with 127 when execvp fails, and a server that returned 127 itself would read the same. A SIGKILL gives "killed by signal 9".

Two cases have no status to report. A return of 0 means that the server is alive but silent at the deadline, and a return of -1 means that waitpid has no such child, so claiming status 0 there would be wrong. Anything that compares the whole message would notice the new brackets, though the opening words and the log stay. A test could put a folder without pulseaudio on PATH and check that the message contains 127.

@@ -61,6 +61,18 @@
     waitpid(pid, nullptr, 0);
 }
 
+/// Says what became of a process, from what waitpid with WNOHANG returned and the status it gave.
+std::string ending(pid_t waited, int status) {
+    if (waited == 0) return "still running, but not answering";
+    // Without a child to wait for, the status was never filled in.
+    if (waited < 0) return "ended with an unknown status";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // run() ends its child with 127 when execvp fails.
+    return "exited with status " + std::to_string(code) +
+           (code == 127 ? ", so it could not be run" : "");
+}
+
 // Connects once to see whether anything listens on the socket, and closes the connection at once.
 bool answers(const std::string& socket_path) {
     sockaddr_un address = {};
@@ -115,9 +127,12 @@
     close(output);
     const auto deadline = Clock::now() + kPatience;
     while (!answers(socket_)) {
-        // Fails as soon as the server has exited, or after kPatience, and shows the log.
-        if (Clock::now() > deadline || waitpid(pid_, nullptr, WNOHANG) != 0) {
-            throw std::runtime_error("the sound server does not start:\n" + read_file(log));
+        // Fails as soon as the server has exited, or after kPatience; says which, and shows the log.
+        int status = 0;
+        const pid_t waited = waitpid(pid_, &status, WNOHANG);
+        if (waited != 0 || Clock::now() > deadline) {
+            throw std::runtime_error("the sound server does not start (" + ending(waited, status) +
+                                     "):\n" + read_file(log));
         }
         usleep(2000);
     }
